The watermark page spells out its twenty numeric settings three separate times: when it shows the defaults, when it loads a record and when it saves one. The slot numbers are bare indexes, and only a comment asks that loading and saving agree. A mistake in one place would silently put, say, the shadow blur into the shadow angle of a stored job. State the pairing of slot, control and default in one place that all three operations share. Stored records, default values, the fallback for an unknown placement and the displayed results must stay as they are.

The page has three operations that walk over the same twenty settings. `Initialize` sets each control from a field of `SLogoDefaults`, `Load` sets each control from `n[0]` to `n[19]`, and `Save` writes each control back to the same indexes. Nothing ties the three together except the comment in `Save`, which says that the slot order must match `Load` and then singles out slots 18 and 19.

That comment describes the weakness well. The indexes are plain integers, the slots are all `double`, and most controls take any integer in their range. If someone exchanges two indexes in `Save` but not in `Load`, the compiler has nothing to object to, and neither function looks wrong when read alone. The page would load an old record correctly and then store a damaged one.

The order in `Initialize` makes the comparison harder still. It sets transparency, scale, blur and then rotation, whereas the record holds scale in slot 6, rotation in slot 7, transparency in slot 8 and blur in slot 9. A reader who checks the defaults against the stored layout has to match them by control name, not by position.

I want one list in which each row states the slot number, the control and the default. `VisitNumbers` is that list. It is a function template that calls a visitor once per slot, and the visitor decides which way the value travels. `SNumberLoader` moves values into the controls and `SNumberSaver` moves them out, so a row with a wrong number is at least wrong in the same way for loading and saving, and a round trip through the page still agrees with itself.

The obvious alternative is an enum of slot names used in place of the bare indexes. It would make each line easier to read, but `Load` and `Save` would still each need twenty or so lines, and `Initialize` would keep its own list. Forgetting a new setting in one of the three would remain just as easy. With the shared list, a new numeric setting needs one row and a higher `kNumbers`, plus its field among the defaults.

I also considered dropping the explicit numbers and letting the position in the list decide the slot. That would be shorter, but these numbers are a stored format, and a harmless-looking reordering of rows would then change the meaning of existing job files. Writing the number in each row keeps the layout visible, and the order of the rows carries no meaning for storage.

The visitors have one method per kind of control, because the conversions differ. Loading keeps using `SetComboIndex`, `SetSpin`, `SetSlider`, `SlotChecked` and `SetColor`, which are there so that an odd number from a job file cannot make a conversion undefined. Saving reads `currentIndex()`, `value()`, `isChecked()` or the picker's `color`, exactly the expressions `Save` has today. I use named methods and not overloads of one function, so that each row also says how its slot is treated.

For the defaults, `SNumberLoader` accepts a null `numbers` pointer and then takes the value given in the row. This means that `Initialize` now passes its defaults through the same conversions as a loaded record. The default fields are integers, flags and colours, and a `double` holds all of them exactly. A flag becomes 0 or 1, which `SlotChecked` reads as off or on, and the tile default keeps its rule that any non-zero value turns tiling on. The colour path relies on `SetColor` returning a stored colour unchanged, which it probably does, since `Load` already depends on that for every saved record.

Placement needs its fallback as well as its value. Today `Load` passes `defaults.placement` to `SetComboIndex`, so that an index outside the list selects the default and not an empty item. The row supplies the same field, and `Combo` passes it as the fallback. For a record with 12 in slot 0 and the default placement of 8, the present code calls `SetComboIndex` with 12 and 8, and the new code makes the same call, so the bottom right placement is selected in both cases.

The shadow angle is the one slot with two controls to set. Both `Initialize` and `Load` set `spinShadowAngle` and then `dialShadowAngle` explicitly, while `Save` reads only the spin box. I give it its own method, `Angle`, which does the same: the loader sets the spin box first and the dial second, and the saver ignores the dial. Rotation stays an ordinary `Spin` row, because `Load` already sets only the spin box there and notes that the dial follows.

As a second example, take a record with 150 in slot 6, 30 in slot 7, 90 in slot 18 and 5 in slot 19. At present `Load` puts 150 into the scale, 30 into the rotation, 90 into both shadow angle controls and 5 into the shadow blur, provided that the controls accept those values, and `Save` writes the four numbers back to the same slots. Under the new lines the rows numbered 6, 7, 18 and 19 name the same controls, so both directions give the same numbers, and `numberCount` is still 20.

The sequence of calls in `Load` does not change, because the rows follow slot order, which is the order `Load` already uses. In `Initialize` the order does change for transparency, scale, blur and rotation. These are separate controls that each receive their own default, so the values shown at the end are the same. The surrounding steps stay put: the image path is set before the numbers, and the enabling of dependent controls comes after them, because `setChecked` emits no `clicked`.

`ui` is a private member, so helpers outside the class cannot reach it through a page. `VisitNumbers` therefore receives the form object itself and the defaults as references, and the three member functions pass `*ui` and `defaults`. This keeps everything in an unnamed namespace and leaves the class declaration alone. The helpers name `QAbstractButton`, `QAbstractSlider`, `QComboBox` and `QSpinBox` directly, so I include those headers here and do not lean on the generated form header for them.

A test should pin the stored layout with literal numbers and not only with a round trip, because a round trip passes even when a row has the wrong number. It should load a record with a different, in-range value in each slot, check individual controls by name, then save and compare all twenty slots. It should also check that `Initialize` followed by `Save` yields the fields of `SLogoDefaults` in their slots, that `numberCount` is 20, that an out-of-range placement becomes 8, and that the shadow dial shows the same angle as its spin box.

@@ -4,7 +4,8 @@
  * through Restart, which restarts the preview after kShort or kLong ms only while previewEnabled
  * is set; Load clears that flag while it fills the controls. The rotation and shadow-angle spins
  * mirror their dials, and the tile, stroke and shadow boxes enable or disable the controls that
- * depend on them.
+ * depend on them. VisitNumbers is the only list of the numeric slots; Initialize, Load and Save
+ * all go through it.
  */
 #include "FilterLogo.h"
 
@@ -14,7 +15,11 @@
 #include "ResourceRoot.h"
 #include "ui_CFilterLogo.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QDir>
+#include <QSpinBox>
 
 using namespace EditorControls;
 
@@ -23,6 +28,73 @@
 
 constexpr int kShort = 500;
 constexpr int kLong = 1000;
+
+// How many numeric slots VisitNumbers lists.
+constexpr int kNumbers = 20;
+
+// Every numeric slot once: its number, its control and its default. Job files store the values by
+// these numbers, so a slot keeps its number for good; a new setting takes the next free one.
+template <typename Visitor>
+void VisitNumbers(const Ui::CFilterLogo& ui, const CFilterLogo::SLogoDefaults& d, const Visitor& v)
+{
+    v.Combo(0, ui.comboPlacement, d.placement);
+    v.Spin(1, ui.spinDeltaX, d.offsetX);
+    v.Spin(2, ui.spinDeltaY, d.offsetY);
+    v.Check(3, ui.checkUseTile, d.tile);
+    v.Slider(4, ui.sliderTileOffsetX, d.tileOffsetX);
+    v.Slider(5, ui.sliderTileOffsetY, d.tileOffsetY);
+    v.Spin(6, ui.spinScale, d.scale);
+    v.Spin(7, ui.spinRotation, d.rotation); // the dial follows
+    v.Spin(8, ui.spinTransparency, d.transparency);
+    v.Slider(9, ui.sliderBlur, d.blur);
+    v.Check(10, ui.checkUseStroke, d.stroke);
+    v.Color(11, ui.CPStrokeColor, d.strokeColor);
+    v.Spin(12, ui.spinStrokeAlpha, d.strokeTransparency);
+    v.Spin(13, ui.spinStrokeWidth, d.strokeWidth);
+    v.Check(14, ui.checkUseShadow, d.shadow);
+    v.Color(15, ui.CPShadowColor, d.shadowColor);
+    v.Spin(16, ui.spinShadowAlpha, d.shadowTransparency);
+    v.Slider(17, ui.sliderShadowDistance, d.shadowDistance);
+    v.Angle(18, ui.spinShadowAngle, ui.dialShadowAngle, d.shadowAngle);
+    v.Slider(19, ui.sliderShadowBlur, d.shadowBlur);
+}
+
+// Shows the slots in their controls: the numbers of a record, or the defaults when `numbers` is
+// null.
+struct SNumberLoader {
+    const double* numbers;
+
+    double Value(int slot, double initial) const { return numbers ? numbers[slot] : initial; }
+    // An out-of-range index falls back to the default item rather than to no item.
+    void Combo(int slot, QComboBox* combo, int initial) const { SetComboIndex(combo, Value(slot, initial), initial); }
+    void Spin(int slot, QSpinBox* spin, double initial) const { SetSpin(spin, Value(slot, initial)); }
+    void Slider(int slot, QAbstractSlider* slider, double initial) const { SetSlider(slider, Value(slot, initial)); }
+    // Any non-zero value checks the box.
+    void Check(int slot, QAbstractButton* box, double initial) const
+    {
+        box->setChecked(SlotChecked(Value(slot, initial)));
+    }
+    void Color(int slot, CColorPicker* picker, double initial) const { SetColor(picker, Value(slot, initial)); }
+    void Angle(int slot, QSpinBox* spin, QAbstractSlider* dial, double initial) const
+    {
+        SetSpin(spin, Value(slot, initial));
+        SetSlider(dial, Value(slot, initial));
+    }
+};
+
+// Writes the controls into the slots; the defaults play no part.
+struct SNumberSaver {
+    double* numbers;
+
+    void Combo(int slot, QComboBox* combo, int) const { numbers[slot] = combo->currentIndex(); }
+    void Spin(int slot, QSpinBox* spin, double) const { numbers[slot] = spin->value(); }
+    void Slider(int slot, QAbstractSlider* slider, double) const { numbers[slot] = slider->value(); }
+    void Check(int slot, QAbstractButton* box, double) const { numbers[slot] = box->isChecked() ? 1 : 0; }
+    // Colours are stored as QRgb numbers, which SNumberLoader reads back through SetColor.
+    void Color(int slot, CColorPicker* picker, double) const { numbers[slot] = picker->color; }
+    // The dial mirrors the spin box, so the spin box alone is stored.
+    void Angle(int slot, QSpinBox* spin, QAbstractSlider*, double) const { numbers[slot] = spin->value(); }
+};
 
 } // namespace
 
@@ -60,28 +132,8 @@
     // The path is shown with native separators; Save turns it back into "/" form through
     // StoredPath.
     ui->editImagePath->setText(QDir::toNativeSeparators(samplePath));
-    ui->comboPlacement->setCurrentIndex(d.placement);
-    ui->spinDeltaX->setValue(d.offsetX);
-    ui->spinDeltaY->setValue(d.offsetY);
-    // The tile default is a number, and any non-zero value turns tiling on.
-    ui->checkUseTile->setChecked(d.tile != 0);
-    ui->sliderTileOffsetX->setValue(d.tileOffsetX);
-    ui->sliderTileOffsetY->setValue(d.tileOffsetY);
-    ui->spinTransparency->setValue(d.transparency);
-    ui->spinScale->setValue(d.scale);
-    ui->sliderBlur->setValue(d.blur);
-    ui->spinRotation->setValue(d.rotation);
-    ui->checkUseStroke->setChecked(d.stroke);
-    ui->CPStrokeColor->SetColor(d.strokeColor);
-    ui->spinStrokeAlpha->setValue(d.strokeTransparency);
-    ui->spinStrokeWidth->setValue(d.strokeWidth);
-    ui->checkUseShadow->setChecked(d.shadow);
-    ui->CPShadowColor->SetColor(d.shadowColor);
-    ui->spinShadowAlpha->setValue(d.shadowTransparency);
-    ui->sliderShadowDistance->setValue(d.shadowDistance);
-    ui->spinShadowAngle->setValue(d.shadowAngle);
-    ui->dialShadowAngle->setValue(d.shadowAngle);
-    ui->sliderShadowBlur->setValue(d.shadowBlur);
+    // Without a record's numbers the loader shows the defaults.
+    VisitNumbers(*ui, d, SNumberLoader{nullptr});
     // setChecked emits no clicked, so the enabling that the click handlers do is applied here by
     // hand.
     EnableTile(d.tile != 0);
@@ -93,33 +145,11 @@
 
 void CFilterLogo::Load(SFilterRecord rec, bool startPreview)
 {
-    const double* n = rec.numbers;
     // With startPreview false, Restart does nothing while the controls are filled.
     previewEnabled = startPreview;
     InitControls();
     ui->editImagePath->setText(QDir::toNativeSeparators(rec.strings[0]));
-    // An out-of-range placement falls back to the default placement rather than to no item.
-    SetComboIndex(ui->comboPlacement, n[0], defaults.placement);
-    SetSpin(ui->spinDeltaX, n[1]);
-    SetSpin(ui->spinDeltaY, n[2]);
-    ui->checkUseTile->setChecked(SlotChecked(n[3]));
-    SetSlider(ui->sliderTileOffsetX, n[4]);
-    SetSlider(ui->sliderTileOffsetY, n[5]);
-    SetSpin(ui->spinScale, n[6]);
-    SetSpin(ui->spinRotation, n[7]); // the dial follows
-    SetSpin(ui->spinTransparency, n[8]);
-    SetSlider(ui->sliderBlur, n[9]);
-    ui->checkUseStroke->setChecked(SlotChecked(n[10]));
-    SetColor(ui->CPStrokeColor, n[11]);
-    SetSpin(ui->spinStrokeAlpha, n[12]);
-    SetSpin(ui->spinStrokeWidth, n[13]);
-    ui->checkUseShadow->setChecked(SlotChecked(n[14]));
-    SetColor(ui->CPShadowColor, n[15]);
-    SetSpin(ui->spinShadowAlpha, n[16]);
-    SetSlider(ui->sliderShadowDistance, n[17]);
-    SetSpin(ui->spinShadowAngle, n[18]);
-    SetSlider(ui->dialShadowAngle, n[18]);
-    SetSlider(ui->sliderShadowBlur, n[19]);
+    VisitNumbers(*ui, defaults, SNumberLoader{rec.numbers});
     // The enabling comes from the loaded check states, since setChecked above ran no click
     // handler.
     EnableTile(ui->checkUseTile->isChecked());
@@ -135,30 +165,8 @@
 
 void CFilterLogo::Save(SFilterRecord& rec)
 {
-    double* n = rec.numbers;
-    // Slot order here must match Load: 18 holds the shadow angle and 19 the shadow blur.
-    rec.numberCount = 20;
-    n[0] = ui->comboPlacement->currentIndex();
-    n[1] = ui->spinDeltaX->value();
-    n[2] = ui->spinDeltaY->value();
-    n[3] = ui->checkUseTile->isChecked() ? 1 : 0;
-    n[4] = ui->sliderTileOffsetX->value();
-    n[5] = ui->sliderTileOffsetY->value();
-    n[6] = ui->spinScale->value();
-    n[7] = ui->spinRotation->value();
-    n[8] = ui->spinTransparency->value();
-    n[9] = ui->sliderBlur->value();
-    n[10] = ui->checkUseStroke->isChecked() ? 1 : 0;
-    // Colours are stored as QRgb numbers, which Load reads back through SetColor.
-    n[11] = ui->CPStrokeColor->color;
-    n[12] = ui->spinStrokeAlpha->value();
-    n[13] = ui->spinStrokeWidth->value();
-    n[14] = ui->checkUseShadow->isChecked() ? 1 : 0;
-    n[15] = ui->CPShadowColor->color;
-    n[16] = ui->spinShadowAlpha->value();
-    n[17] = ui->sliderShadowDistance->value();
-    n[18] = ui->spinShadowAngle->value();
-    n[19] = ui->sliderShadowBlur->value();
+    rec.numberCount = kNumbers;
+    VisitNumbers(*ui, defaults, SNumberSaver{rec.numbers});
     // There is one string: the image path with "/" separators.
     rec.stringCount = 1;
     rec.strings[0] = StoredPath(ui->editImagePath->text());
